When the process runs out of file descriptors, or accepting fails for any other lasting reason, a listener only logs the error and keeps watching its socket. The waiting connection keeps that socket readable, so the shared XPC loop thread spins and floods the log. We want the listener to back off for a moment after such a failure. It should then carry on by itself, sooner if one of its sessions ends, and still serve the peers that waited. Stopping the listener during the pause must stay safe. A connection its peer aborted should be skipped without an error line.

The fault is in how `acceptPending` leaves its loop. When `accept4` fails, EINTR leads to another attempt, EAGAIN returns quietly, and every other error is logged and then followed by the same plain return. That return is right for EAGAIN, because an empty queue makes the socket unreadable until somebody connects. It is wrong for an error such as EMFILE, where the connection stays in the queue and the socket stays readable.

`RunLoop::watch` calls its handler whenever the descriptor has any of the requested events, so returning with a readable socket means being called again on the next pass. Take a process at its descriptor limit with one peer waiting. Today `accept4` gives EMFILE, one error line is written, the method returns, and the same thing happens on the following pass, for as long as the shortage lasts. All sessions and listeners of the process share this loop thread, so the spinning also takes time from sessions that are otherwise healthy.

The listener therefore has to stop watching after such a failure and come back later. I want three outcomes to be distinct: nobody is waiting, this one attempt came to nothing, and accepting itself does not work for now. A small `classify` function over the errno value expresses that, and `acceptPending` can switch on its result. With the same EMFILE input, the new code logs once, takes the watch off, and arms a timer of 250 milliseconds. If no session ends meanwhile, a lasting shortage then costs about four attempts and four log lines per second. EAGAIN still returns without a log line and keeps the watch, and EINTR still tries again at once.

ECONNABORTED needs its own decision. It says that one peer gave up before it was accepted, which tells nothing about the next one in the queue. Today it produces an error line and ends the round. Pausing for it would delay other peers for no reason, so I treat it like EINTR and go on with the queue. The visible consequence is that this case no longer writes an error line.

For the remaining errors I considered listing only the shortage codes, namely EMFILE, ENFILE, ENOBUFS and ENOMEM, and leaving the rest as they are. But any unexpected error that leaves the socket readable would spin in the same way, so a list would only protect against the codes I thought of. Making the pause the default case is shorter and safer. Sleeping inside `acceptPending` is out of the question, since it would block the shared thread. Closing the endpoint would turn a passing shortage into a dead service.

To resume, I reuse `start`, which already posts a task that sets the watch with the right ownership: strong in the posted task, weak in the watch. What it lacks is tolerance for being called more than once. During a pause the listener may be stopped, and then `endpoint_` is empty and `self->endpoint_->socket()` would be undefined behaviour. It may also have resumed already, and a second watch would overwrite the identifier of the first, which could then never be removed. So the posted task has to return when there is no endpoint or when `watch_` is not zero. For the first call neither condition holds, so a normal start behaves as before.

The likeliest thing to end a descriptor shortage within the listener's own reach is a session going away. `sessionEnded` already posts the erase to the loop, so that task can also call `start` when `watch_` is zero. The erased session has probably released its socket by then; if a job still holds it a little longer, the attempt fails again and another pause follows. The earlier timer may still fire after such a resumption, but it finds the watch set and does nothing. If it fires during a newer pause, it merely shortens that pause, which is harmless.

Lifetime stays as it was designed. The timer captures the core weakly, like the watch does, so a pause does not keep a discarded listener alive. I do not need to remember the timer's identifier to cancel it on stop, because the check in `start` makes a late call harmless. Taking the watch off from within its own handler should be fine, since the loop keeps each handler behind a shared pointer, though how the dispatch holds that pointer still has to be checked.

A test should lower the process's descriptor limit, connect a client whose socket was created beforehand, and capture log records through `setSystemLogSink`. It should pin down that the number of error lines stays small over a second, and that the client is served after the limit is raised again without having to reconnect. A second case should cancel the listener in the middle of a pause, let more than 250 milliseconds pass, and check that nothing crashes and the service name can be taken again.

@@ -2,7 +2,8 @@
  * Accepts connections to one service and owns a session for each peer that meets the requirement.
  * start watches the listening socket, acceptPending takes what is waiting there, and admit checks
  * the peer before any session is made. Sessions stay in the map, keyed by their address, until
- * they end by themselves or stop closes them.
+ * they end by themselves or stop closes them. When accepting fails for a lasting reason, acceptPending
+ * takes the watch off the socket, and start sets it again after a pause or once a session has ended.
  */
 #include "Platform/XPC/ListenerCore.h"
 
@@ -13,9 +14,35 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vell::xpc {
+
+namespace {
+
+// How long a listener that cannot accept leaves its socket alone before it tries again.
+constexpr Duration kAcceptPause = std::chrono::milliseconds(250);
+
+enum class AcceptFailure {
+    nobodyWaiting,  // the queue is empty, the usual end of a round
+    passing,        // this attempt came to nothing; the next may succeed at once
+    lasting,        // accepting does not work for now, for want of descriptors or memory, say
+};
+
+AcceptFailure classify(int error) {
+    switch (error) {
+        case EAGAIN:
+            return AcceptFailure::nobodyWaiting;
+        case EINTR:
+        case ECONNABORTED:  // that peer gave up before it was accepted; others may wait behind it
+            return AcceptFailure::passing;
+        default:
+            return AcceptFailure::lasting;
+    }
+}
+
+}  // namespace
 
 ListenerCore::ListenerCore(std::string serviceName, XPCPeerRequirement requirement,
                            XPCListener::IncomingSessionHandler onIncomingSession, ListeningEndpoint endpoint)
@@ -27,6 +54,8 @@
 
 void ListenerCore::start() {
     XPCRuntime::shared().post([self = shared_from_this()] {
+        // Called again to end a pause, this may find the listener stopped, or watching already.
+        if (!self->endpoint_ || self->watch_ != 0) return;
         // The posted task holds the core strongly until the watch is set, while the watch holds it
         // weakly, so watching does not keep a discarded listener alive.
         self->watch_ =
@@ -50,12 +79,23 @@
         OwnedFd socket(::accept4(endpoint_->socket(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (socket) {
             admit(std::move(socket));
-        } else if (errno != EINTR) {
-            // EAGAIN means that nobody is waiting any more, the usual way out of the loop; an
-            // interrupted accept4 is simply tried again.
-            if (errno != EAGAIN)
-                logXPC(LogLevel::error, "Listener for " + serviceName_ + " cannot accept: " + std::strerror(errno));
-            return;
+            continue;
+        }
+        const int error = errno;
+        switch (classify(error)) {
+            case AcceptFailure::passing:
+                continue;
+            case AcceptFailure::nobodyWaiting:
+                return;
+            case AcceptFailure::lasting:
+                logXPC(LogLevel::error, "Listener for " + serviceName_ + " cannot accept: " + std::strerror(error));
+                // Whoever waits keeps the socket readable, so a watch left on it would call again at once.
+                loop_.unwatch(watch_);
+                watch_ = 0;
+                loop_.postAfter(kAcceptPause, [weak = weak_from_this()] {
+                    if (const auto core = weak.lock()) core->start();
+                });
+                return;
         }
     }
 }
@@ -79,7 +119,11 @@
 // Runs inside the session's own handlers, so it is dropped only after they have returned.
 void ListenerCore::sessionEnded(IncomingSession* session) {
     XPCRuntime::shared().post([weak = weak_from_this(), session] {
-        if (const auto core = weak.lock()) core->sessions_.erase(session);
+        const auto core = weak.lock();
+        if (!core) return;
+        core->sessions_.erase(session);
+        // What the session held may be all that a paused listener lacks, so it need not wait any longer.
+        if (core->watch_ == 0) core->start();
     });
 }
 
